The classifier tests try each text in a single spelling, although recognised text can reach the classifier in capitals, in small letters or with its accents stored as combining marks. A rule that fails on one of these forms can go unnoticed. Please check that the type stays the same across these forms, for the short cases and for the sample documents. Also cover input that names nothing, such as a null string, broken surrogates, blank text or a cut-short form number. Finally, cover names surrounded by blank lines or preceded by a near miss, and rule conflicts whose words come in reverse order.

The loop at the end of the table test calls `Classifier::classify` once per case, with exactly the bytes of the literal. The sample document test does the same with the joined page text and with the first title line. A rule is therefore tested only in the spelling that the author of the case happened to type. The type of a document should not depend on that spelling, and at present the tests check this only where someone wrote a second spelling by hand.

The table does contain such hand-written variants. "MANDAT" stands beside "mandats", and one case spells the receipt with combining accents, under a comment saying that decomposed accents fold like precomposed ones. That comment states a general property, but the case under it proves the property for one word. If a rule for another type compared against a precomposed letter directly, that case would still pass.

I could add a capital, a small-letter and a decomposed twin for each entry, but that would multiply a table that is already long, and the next entry would probably arrive without its twins. Deriving the forms from the text is better. A small helper, `writings`, returns the text as given, in upper case, in lower case, in normalization forms D and C, and in upper case with form D. The table loop and the sample test both go through it, so a case added later gets the same treatment without further work.

Two inputs show the difference. For "MANDAT", the present loop makes one call with "MANDAT" and expects `T::mandat`. With the helper it also passes "mandat", and the other four strings equal the original, because the word has no accent and is already in capitals. Those repeated calls are redundant but harmless, and filtering duplicates would cost more code than it saves. For "Facture de contrôle technique", the present loop passes only the precomposed ô. The new loop also passes an o followed by U+0302, as well as the capital version of both, and each must give `T::controleTechnique`.

The expected empty results go through the same forms, and this matters as much as the matches. "Factures" must name nothing, so "FACTURES" and "factures" must name nothing either. A rule that became too generous only in capitals would be caught there. I expect these checks to hold with the current classifier, because the mixed-case and decomposed entries suggest that it folds case and accents before any rule runs. That is an inference from the tests, so running the suite still has to confirm it.

Some invalid input cannot be written in the table at all. Its `text` member is a `const char*`, so `QString::fromUtf8` stops at the first zero byte, and it never yields a null string or an unpaired surrogate from such a literal. `QString` itself can hold all of these. I therefore give them a separate test that builds the strings from `QChar` values: a null string, zero characters, a byte order mark, accents without a letter, each half of a surrogate pair alone, and the two halves in the wrong order.

In that test I deliberately do not mix broken surrogates with a real name. Whether a lone surrogate next to "MANDAT" should leave the name readable is a decision about the classifier, and nothing in these tests settles it. A string made only of broken units contains no word, so the empty type is the one sensible answer. Each input carries a short description for the failure message, because printing these characters themselves would tell the reader nothing.

Blank text does fit in the table. Today its only empty input is the literal `""`, whereas a blank page can plausibly be read as spaces, line ends or a few punctuation marks. I add one case of mixed whitespace, one of scattered punctuation and one of a dash between no-break spaces, all expecting the empty type. The opposite situation deserves a case too: "MANDAT" with blank lines and tabs around it must still give `T::mandat`.

The near misses leave a related gap. "MANDATAIRE" alone gives no type, but nothing says what happens when the real word follows it. "Mandataire: mandat" must give `T::mandat` and "Factures: facture" must give `T::facture`, because a rejected word should not end the search. For form numbers, "cerfa" alone and "cerfa 1375" must give the empty type. The second is one digit short of the 13757 that the comment above the table mentions, so it guards against matching on a prefix.

Rule order has a similar blind spot. "Facture — mandat de paiement" gives `T::mandat`, which shows that the later word can win, but the pair never appears the other way round. I add the reversed form, and likewise "Contrôle technique, facture" for `T::controleTechnique` and a text that ends with "certificat de situation administrative" for `T::nonGage`. Together with the existing cases, these pin down that precedence belongs to the rules and not to the position of the words on the page.

In the sample document test, the whole text and the first title line each go through `writings`, so long page text is covered as well as short phrases. That test calls `titleLines.first()`, which is invalid on an empty list. `PageText` gives `titleLines` no default content, so a sample added without a heading would break the test program instead of failing a check. An `ASSERT_FALSE` on the empty list turns that mistake into a clear failure that names the type.

Failure messages need some care now that one case produces several calls. The table loop prints the original literal followed by the form that was tried, because the literal alone would not say which form went wrong. The sample test prints the form itself, which is the full page or title as passed. No existing expectation is loosened: the text as given is still the first entry of the helper's list, so each present check runs as before.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace folvan;
+
+namespace {
+
+// The text in the forms that recognition or another program may give it: as it is, in capitals, in
+// small letters, and with its accents as combining marks or joined to their letters. The type must
+// be the same for all of them.
+QStringList writings(const QString& text) {
+    return {
+        text,
+        text.toUpper(),
+        text.toLower(),
+        text.normalized(QString::NormalizationForm_D),
+        text.normalized(QString::NormalizationForm_C),
+        text.toUpper().normalized(QString::NormalizationForm_D),
+    };
+}
+
+} // namespace
 
 TEST(DocumentType, NamesInOrder) {
     // Some literals are split after an escape because \x takes in every hexadecimal digit that
@@ -41,6 +59,25 @@
     EXPECT_EQ(DocumentType::all().at(5), DocumentType::carteGrise);
 }
 
+// Input that the UTF-8 literals of the table below cannot hold. None of it contains a word.
+TEST(Classifier, InputWithoutWords) {
+    struct Input {
+        const char* what;
+        QString text;
+    };
+    const Input inputs[] = {
+        {"null string", QString()},
+        {"zero characters", QString(3, QChar(QChar::Null))},
+        {"byte order mark", QString(QChar(QChar::ByteOrderMark))},
+        {"accents without a letter", QString(4, QChar(0x0301))},
+        {"high surrogate alone", QString(QChar(0xd83d))},
+        {"low surrogate alone", QString(QChar(0xde9a))},
+        {"surrogates in the wrong order", QString(QChar(0xde9a)) + QChar(0xd83d)},
+    };
+    for (const Input& input : inputs)
+        EXPECT_EQ(internal::Classifier::classify(input.text), QString()) << input.what;
+}
+
 // Where a text matches several rules, the case fixes which one wins: an invoice for a "contrôle
 // technique" is a controleTechnique, and a "situation administrative" that also mentions the
 // registration certificate and a cession stays nonGage. Moving a rule can break these cases
@@ -56,6 +93,17 @@
     // number counts even inside a longer run of digits, as 13757 does in 1375700.
     const Case cases[] = {
         {"", ""},
+        // A blank page can still be read as spaces, line ends and specks.
+        {" \t\r\n\n ", ""},
+        {". , ' - _ | ~", ""},
+        {"\xc2\xa0\xe2\x80\x93\xc2\xa0", ""},
+        // Blank lines around a name do not hide it, nor does a near miss before it.
+        {"\r\n\n \tMANDAT \t\r\n\n", T::mandat},
+        {"Mandataire: mandat", T::mandat},
+        {"Factures: facture", T::facture},
+        // The word cerfa alone, or with a number cut short, points to no form.
+        {"cerfa", ""},
+        {"cerfa 1375", ""},
         {"MANDAT", T::mandat},
         {"MANDATAIRE", ""},
         {"mandats", T::mandat},
@@ -110,6 +158,10 @@
         {"Factures", ""},
         {"Facture de contr\xc3\xb4le technique", T::controleTechnique},
         {"Facture \xe2\x80\x94 mandat de paiement", T::mandat},
+        // The order of the rules decides, not the order of the words on the page.
+        {"Mandat de paiement \xe2\x80\x94 facture", T::mandat},
+        {"Contr\xc3\xb4le technique, facture", T::controleTechnique},
+        {"Certificat d'immatriculation, cession: certificat de situation administrative", T::nonGage},
         {"Num\xc3\xa9ro 1375700", T::mandat},
         // Decomposed accents (combining marks) fold like precomposed ones.
         {"Re\xcc\x81"
@@ -121,8 +173,11 @@
          ""},
         {"\xd9\x81\xd8\xa7\xd8\xaa\xd9\x88\xd8\xb1\xd8\xa9 FACTURE \xf0\x9f\x9a\x9a", T::facture},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(internal::Classifier::classify(QString::fromUtf8(c.text)), c.type) << c.text;
+    for (const Case& c : cases) {
+        for (const QString& form : writings(QString::fromUtf8(c.text)))
+            EXPECT_EQ(internal::Classifier::classify(form), c.type)
+                << c.text << "\nwritten as: " << form.toStdString();
+    }
 }
 
 TEST(Classifier, SampleDocumentsOfEveryType) {
@@ -131,9 +186,12 @@
         // The whole text must not be drawn to another type by words in its body, and the first
         // title line must be enough by itself.
         const QString text = (document.text.titleLines + document.text.bodyLines).join(u'\n');
-        EXPECT_EQ(internal::Classifier::classify(text), document.type) << text.toStdString();
-        EXPECT_EQ(internal::Classifier::classify(document.text.titleLines.first()), document.type)
-            << document.text.titleLines.first().toStdString();
+        ASSERT_FALSE(document.text.titleLines.isEmpty())
+            << "sample without a title: " << document.type.toStdString();
+        for (const QString& form : writings(text))
+            EXPECT_EQ(internal::Classifier::classify(form), document.type) << form.toStdString();
+        for (const QString& form : writings(document.text.titleLines.first()))
+            EXPECT_EQ(internal::Classifier::classify(form), document.type) << form.toStdString();
         seen << document.type;
     }
     // The samples come one per type in the order of all(), so a type added without its sample
